When a shipped-level test fails, the output often does not say what was wrong with the level. An unreadable map catalogue looks like an empty list, and a missing map root is just a null pointer. A level that did not come up gives a bare assertion, a misplaced player is reported without positions or the calling line, and the on-screen control checks do not name their control scheme. Make these failures explain themselves. A catalogue list that cannot be read, or a map root that is not found, should count as a failure in its own right. Existing checks and limits stay.

The helpers in this test file run against real shipped data, so a failure usually means that something in a large level is not where the test expects it. The helpers know exactly what they looked for and what they found instead, but most of them discard that knowledge. What I want is diagnostic text at the points where the information still exists, with the limits and the order of the present checks left alone.

Catalogue is the clearest case. It opens harita_bilgi.json, parses it without exceptions, and returns an empty vector both when the document is discarded and when the requested list is absent. A missing file also ends there, because parsing an unopened stream gives a discarded document. If the catalogue had no "IsimlerSurf" list, Catalogue("IsimlerSurf") would today return an empty vector and report nothing. Any caller that merely loops over the result would then check no maps and still look healthy.

I therefore split that single condition into three, each with its own ADD_FAILURE: the file cannot be opened, it is not valid JSON, or it has no list of that name. With the same missing list, the output becomes the path followed by: has no list "IsimlerSurf". The function still returns the empty vector, so callers get the same value as before. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT family needs a void function. A list that is present but empty is still left for the caller to judge.

MapRoot has a similar problem. It walks the roots of the loaded scenes called `scene` and returns nullptr if none has the requested name. That result does not distinguish a misspelt or renamed map from a scene that never loaded. While it searches, it passes over every name that would settle the question, so I collect those names and print them when the search ends without a match. For a search for "Sunset" in a scene that only holds "Harbor", the present result is a null pointer, while the new failure also quotes "Harbor" as the root that exists.

Reporting inside MapRoot does mean that a null result now fails the test by itself, even if the caller tolerates null. I think that is correct, because the function is asked for maps that the game is supposed to ship, and a missing one is never a healthy outcome. A caller that also asserts on the pointer will produce a second failure, which is harmless. The alternative is a message at each call, but that would repeat the same text and could not list the roots without a second search.

Bind is where a level that did not come up is first noticed. It has four assertions without a message, and the one on the player joins m_player and m_playerRigidBody with &&, so its failure does not tell which of them is absent. I keep all four conditions in the same order and attach text to each. For the joined one, the text says separately whether the player and the body are set. For the others, it says what is missing and adds the state of the level.

That state comes from a small helper, LevelText, which gives the game mode, the map index and the names of the loaded scenes. Bind and MapRoot both use it, so a missing root in an unloaded scene is recognisable from the scene list. The mode is printed as its number: I do not know of a name table for that enum, and adding one here would have to be kept in step with it. The helper only reads, so composing a message cannot disturb the level.

ExpectAtStart has two gaps. It prints the name of the start, but neither position, so a wrong offset cannot be related to the map. Its checks also report their own line in the helper, not the line that called it. A test that probably calls it after opening, after a retry and after a fall gives no hint as to which moment went wrong.

For the call site I use a std::source_location default argument and hand it to GoogleTest's ScopedTrace, which needs the <source_location> header. The project already relies on C++20, since the input header defaults a three-way comparison. Passing a description by hand would also work, but every call would have to change and a new call could easily leave it out. The trace is set up before the null check on the start, so a map without a start is traced to its caller as well.

Take a start with no rotation at (0, 5, 0) and a player at (3, 5, 0). Today the sideways check fails with 3 against a limit of about 1.501, plus the start's name. With the change it fails on the same comparison, and the message adds the word "sideways", the player at (3.000000, 5.000000, 0.000000) and the start's own position. The limits of 1.5, 0.5 and 0.3 do not move. PointText formats the coordinates, so that a position always reads the same way.

In the on-screen control table, the first three rows press the same point and expect the same "jump", but under Analog, Autowalk and Standart. If a message is built from `what` alone, those three rows cannot be told apart. I put the scheme's name in each row and open a SCOPED_TRACE at the top of the loop body. A failure in the second row then carries "Autowalk scheme, finger at (1660, 260)". Spelling the name beside the enumerator is a little redundant, but it reads better in a log than a cast number.

No new test case is needed, because the existing ones pass through all of these helpers. What should be confirmed is that a healthy run stays free of the new failures: each list and each root requested must really exist in the shipped data, which the present tests probably already require. The messages themselves can be checked by temporarily asking for a map name that does not exist.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,27 @@
 
 constexpr float kFrame = 0.02f;
 
+// A position as failure messages show it.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The names in `list` of the shipped map catalogue. When the list cannot be read, the test fails
+// with the reason and the result is empty.
 std::vector<std::string> Catalogue(const char* list) {
-  std::ifstream in(std::string(VELONAUT_SOURCE_DATA_DIR) + "/harita_bilgi.json");
+  const std::string path = std::string(VELONAUT_SOURCE_DATA_DIR) + "/harita_bilgi.json";
+  std::ifstream in(path);
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   std::vector<std::string> out;
-  if (doc.is_discarded() || !doc.contains(list)) return out;
-  for (auto& n : doc[list]) out.push_back(n.get<std::string>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+  } else if (doc.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON";
+  } else if (!doc.contains(list)) {
+    ADD_FAILURE() << path << " has no list \"" << list << "\"";
+  } else {
+    for (auto& n : doc[list]) out.push_back(n.get<std::string>());
+  }
   return out;
 }
 
@@ -113,12 +129,21 @@
     Frames(6);
     Bind();
   }
+  // The level as it stands, for failure messages: the mode, the map and the scenes loaded.
+  std::string LevelText() const {
+    std::string out = "mode " + std::to_string(static_cast<int>(GameState::OyunMode)) + ", map " +
+                      std::to_string(GameState::mapIdx) + ", scenes:";
+    for (Scene* s : engine->scenes().LoadedScenes()) out += " " + s->name();
+    return out;
+  }
   void Bind() {
     gm = GameState::gameManagerSingle.get();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(gm->m_player && gm->m_playerRigidBody);
-    ASSERT_TRUE(GameState::GameManager);
-    ASSERT_TRUE(GameState::gameStarted);
+    ASSERT_NE(gm, nullptr) << "no game manager; " << LevelText();
+    ASSERT_TRUE(gm->m_player && gm->m_playerRigidBody)
+        << "player " << (gm->m_player ? "set" : "missing") << ", its body "
+        << (gm->m_playerRigidBody ? "set" : "missing") << "; " << LevelText();
+    ASSERT_TRUE(GameState::GameManager) << "GameState::GameManager is not set; " << LevelText();
+    ASSERT_TRUE(GameState::gameStarted) << "the run has not started; " << LevelText();
   }
   void Frames(int n) { engine->Run(n, kFrame); }
 
@@ -127,11 +152,18 @@
     for (Scene* s : engine->scenes().LoadedScenes()) n += s->name() == name;
     return n;
   }
+  // The root object `name` of the loaded scene `scene`. When there is none, the test fails with the
+  // roots that were found instead and the result is nullptr.
   GameObject* MapRoot(std::string_view scene, std::string_view name) const {
+    std::string roots;
     for (Scene* s : engine->scenes().LoadedScenes())
       if (s->name() == scene)
-        for (GameObject* go : s->GetRootGameObjects())
+        for (GameObject* go : s->GetRootGameObjects()) {
           if (go->name == name) return go;
+          roots += " \"" + go->name + "\"";
+        }
+    ADD_FAILURE() << "no root \"" << name << "\" in scene " << scene << "; roots found:"
+                  << (roots.empty() ? std::string(" none") : roots) << "; " << LevelText();
     return nullptr;
   }
   static GameObject* Child(GameObject* root, const std::function<bool(GameObject&)>& pick) {
@@ -157,13 +189,18 @@
     finish->GetComponent<LevelSonu>()->OnTriggerEnter(PlayerCollider());
   }
   // The player stands at `start` up to the run controller's random shift (1.5 sideways, 0.5 along).
-  void ExpectAtStart(GameObject* start) {
-    ASSERT_NE(start, nullptr);
+  // A failure names the line that called.
+  void ExpectAtStart(GameObject* start, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "the player should stand at the map's start");
+    ASSERT_NE(start, nullptr) << "the map has no start";
     const Transform& s = start->transform();
     const Vec3 d = PlayerT().position() - s.position();
-    EXPECT_LE(std::abs(glm::dot(d, s.right())), 1.5f + 1e-3f) << start->name;
-    EXPECT_LE(std::abs(glm::dot(d, s.forward())), 0.5f + 1e-3f) << start->name;
-    EXPECT_NEAR(d.y, 0.f, 0.3f) << start->name;
+    const std::string places = "player at " + PointText(PlayerT().position()) + ", " + start->name + " at " +
+                               PointText(s.position());
+    EXPECT_LE(std::abs(glm::dot(d, s.right())), 1.5f + 1e-3f) << "sideways: " << places;
+    EXPECT_LE(std::abs(glm::dot(d, s.forward())), 0.5f + 1e-3f) << "along: " << places;
+    EXPECT_NEAR(d.y, 0.f, 0.3f) << "height: " << places;
   }
   int Games() const { return CachedPrefs::GetInt(PInt::toplam_oyun); }
   // The level's music source, on the main camera.
@@ -662,18 +699,20 @@
 TEST_F(ShippedLevelTest, TheShellsOnScreenControlsHoldWhileAFingerIsOnThem) {
   const struct {
     ControlTypes scheme;
+    const char* name;  // the scheme's, for failure messages
     Vec2 at;  // in screen pixels, y up (canvas units at this size)
     const char* what;
   } cases[] = {
-      {ControlTypes::Analog, {1920 - 260, 260}, "jump"},
-      {ControlTypes::Autowalk, {1920 - 260, 260}, "jump"},
-      {ControlTypes::Standart, {1920 - 260, 260}, "jump"},
-      {ControlTypes::Standart, {300, 300 + 120}, "fwd"},
-      {ControlTypes::Standart, {300 + 120, 300}, "right"},
-      {ControlTypes::Tap, {260, 260}, "tap left"},
-      {ControlTypes::Tap, {1920 - 260, 260}, "tap right"},
+      {ControlTypes::Analog, "Analog", {1920 - 260, 260}, "jump"},
+      {ControlTypes::Autowalk, "Autowalk", {1920 - 260, 260}, "jump"},
+      {ControlTypes::Standart, "Standart", {1920 - 260, 260}, "jump"},
+      {ControlTypes::Standart, "Standart", {300, 300 + 120}, "fwd"},
+      {ControlTypes::Standart, "Standart", {300 + 120, 300}, "right"},
+      {ControlTypes::Tap, "Tap", {260, 260}, "tap left"},
+      {ControlTypes::Tap, "Tap", {1920 - 260, 260}, "tap right"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " scheme, finger at (" << c.at.x << ", " << c.at.y << ")");
     GameState::OyunMode = OyunMode::Casual;
     GameState::mapIdx = 2;
     Prefs::SetControlType(c.scheme);
